The collision group tests judge each body by its height after two seconds, and that is too weak. A cube that was struck and knocked off the lower one also ends on the floor at the expected height. A body that the floor held for a while also ends below the limit for fallen bodies. The tests should show that separated bodies pass each other untouched and that every body stays over the place where it started. They should also show that a disabled pair separates just its own members, and that several pairs work in one model.

The parameterised test builds the scene with a few lines of groups, runs the model for 2.0 seconds and looks at one number per body, the z of its position. If the table gives a height, z must be within 5e-3 of it. If the table gives NAN, z must be below -1.0. Both checks see only the end of the run, and they ignore x and y.

That leaves a hole in the most important kind of row, the one where the upper cube is expected at kOnFloor because the cubes may not touch. A height of 0.1 means the cube lies on the floor, but it does not say that the cube got there by passing through the lower one. If the two cubes collide and the upper one is thrown off, it comes to rest beside the lower one, also at 0.1.

Take an upper cube that ends at (0.25, 0, 0.1) after such a collision. The present check compares 0.1 with 0.1 and passes. What I need to compare as well is the horizontal distance from where the cube started, which is 0.25 here, because the cube starts above the origin.

The limit for that distance has to separate solver noise from a real push. Two cubes of edge 0.2 that lie side by side on the floor have centres at least 0.2 apart. Even if both were pushed equally, each would have moved 0.1. A limit of 0.05 is below that and still far above the drift I expect from a vertical drop. I keep it well above 5e-3 on purpose, because stacked cubes probably do shift a little under the contact solver, and that is not what this test is about.

The check for fallen bodies is loose in a similar way. A ball that starts at 0.4, rests on the floor until one second has passed and then drops through falls about 4.9 m in the remaining second and ends near -4.8. That is below -1.0, so it passes today, although the floor clearly held it. A ball that nothing touches falls about 19.61 m in 2 seconds and ends near -19.21.

So a fallen body should be compared with free fall from its start height, which is start plus half of gravity times time squared. I take gravity from the simulation's getUniformGravity rather than repeating a constant, and the time from the number of steps and the step length. The result is stricter than the old limit: with a z near -19, being below -1.0 follows from it, so no check is lost.

The tolerance needs some thought, because the engine integrates in fixed steps and does not land exactly on the parabola. An integrator that updates the velocity first is ahead of the exact fall by half of gravity times time times step, and one that updates the position first is behind by the same amount. Gravity times time times step is therefore twice the error of either, and it scales with the step. With a step of 1/60 second it is about 0.33 m after 2 seconds, which still rejects the ball at -4.8.

The end of the run says little about the passage itself, since an upper cube that lands on the lower one and later slips through it would end in the right place. I therefore want one look at the upper cube while it is passing. It starts at 0.6 and rests on the lower cube at 0.3, or on the floor at 0.1. After 0.28 seconds of free fall it has dropped about 0.38 m and is near 0.22, which is already below 0.3 and not yet at the floor.

At that moment the tolerance is about 0.046 m for a step of 1/60 second, so a cube held at 0.3 fails and a freely falling one passes. This holds for each row whose upper cube does not end at kStacked, including the row where the lower cube drops away through the floor, because the upper cube has then met nothing either. A comparison with kStacked selects these rows, and NAN compares unequal to it, so rows with a fallen upper cube are included. I do not check the stacked rows at 0.28 seconds, because the impact has only just happened and the contact may still be settling.

The alternative would be a separate test for the passage with one fixed model. Keeping it in the parameterised test is better, because the different ways of naming members and pairs are the point of the table, and each of them should show a clean passage. The cost is that the run is split in two. I compute the total step count once and run the remainder after the first part, so the model still advances by stepsIn(2.0) steps.

The table also needs rows that show how far a disabled pair reaches. If the cubes are set apart from the ball, which never meets them, everything should come to rest as it does without groups. A group of one cube set apart from itself has no second member to separate, so the cube must still rest on the lower one. If the upper cube is set apart from the floor, it must still be stacked at 0.3, because the lower cube carries it. An implementation that switched off all contacts of a member would fail these rows.

The other gap is models with more than one disabled pair. One new row has two independent pairs, the cubes from each other and the ball from the floor, and expects 0.1, 0.1 and a fallen ball. Another uses the floor's group in two pairs, with the lower cube and with the ball, and expects only the upper cube on the floor. A mapping that kept just the last pair, or one partner per group, would fail at least one of them. A further row sets apart two groups that share the lower cube, where the upper cube must pass it and both must still rest on the floor.

These expectations follow from the meaning of a pair and from the heights the table already uses, so I expect them to hold with the engine as it stands. I leave out a pair declared inside a subsystem and a group without members. How the mapping treats those would have to be checked first, and guessing an outcome here would be worse than leaving it out.

The start positions come from the model before the first step, so the test does not repeat the coordinates written in the scene text. The free-fall check becomes a small function, as it is needed both during the passage and at the end. Each failure message names the body, and those of the free-fall and sideways checks also say that it should have fallen freely or was pushed aside, which tells the reader where to look. The comment at the top of the file also has to mention the untouched fall and the sideways position, since the tests then cover more than resting heights.

@@ -2,7 +2,9 @@
 // ball dropped onto the floor pass through what their groups may not touch
 // and rest on what they may, at the height their sizes give, whichever way
 // the model names the members (bodies, geometries, systems, a group of a
-// subsystem) and the pairs (two groups, either order, a group with itself).
+// subsystem) and the pairs (two groups, either order, a group with itself,
+// several pairs). What passes falls as if nothing were there, nothing is
+// pushed aside, and a pair sets apart its own members only.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
 constexpr double kStacked = 0.3;
 const double kFallen = NAN;
 
+// Seconds after which the upper cube, falling freely, is below the height at
+// which the lower one would hold it and not yet on the floor.
+constexpr double kPassing = 0.28;
+
+// How far a body may end sideways of its start. Two cubes side by side are
+// an edge, 0.2, apart, so one knocked off the other is farther than this.
+constexpr double kSideways = 0.05;
+
 struct GroupCase {
     const char* name;
     const char* groups;
@@ -64,20 +74,51 @@
     "    low is Simulation.CollisionGroup:\n"
     "        bodies: [lower]\n";
 
+// The body, dropped from rest at the height `start`, has fallen for `steps`
+// steps with nothing in its way. The engine's fixed steps leave the parabola
+// by half of what the body falls in one step at its present speed; twice
+// that is allowed.
+void expectFreeFall(const SteppedModel& model, const char* body, double start, int steps) {
+    const double time = steps * model.step();
+    const double gravity = model.simulation->getUniformGravity().z();
+    EXPECT_NEAR(model.body(body).getPosition().z(), start + 0.5 * gravity * time * time,
+                std::abs(gravity) * time * model.step())
+        << body << " should have fallen freely for " << time << " s";
+}
+
 class CollisionGroupContacts : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(CollisionGroupContacts, BodiesRestOnWhatTheirGroupsMayTouchAndPassWhatTheyMayNot) {
     const GroupCase& c = GetParam();
     SteppedModel model(scene(c.groups));
-    model.run(2.0);
-    for (const auto& [body, expected] :
-         {std::pair<const char*, double>{"top.upper", c.upper}, {"lower", c.lower}, {"ball", c.ball}}) {
-        const double z = model.body(body).getPosition().z();
-        if (std::isnan(expected)) {
-            EXPECT_LT(z, -1.0) << body << " should have fallen through the floor";
+    struct Dropped {
+        const char* name;
+        double expected;
+        zan::Vec3 start;
+    };
+    const auto dropped = [&model](const char* name, double expected) {
+        return Dropped{name, expected, model.body(name).getPosition()};
+    };
+    const Dropped upper = dropped("top.upper", c.upper);
+    const Dropped lower = dropped("lower", c.lower);
+    const Dropped ball = dropped("ball", c.ball);
+
+    // An upper cube that does not end on the lower one never met it.
+    const int passing = model.stepsIn(kPassing);
+    model.steps(passing);
+    if (c.upper != kStacked) expectFreeFall(model, upper.name, upper.start.z(), passing);
+
+    const int all = model.stepsIn(2.0);
+    model.steps(all - passing);
+    for (const Dropped& body : {upper, lower, ball}) {
+        const zan::Vec3 end = model.body(body.name).getPosition();
+        if (std::isnan(body.expected)) {
+            expectFreeFall(model, body.name, body.start.z(), all);
         } else {
-            EXPECT_NEAR(z, expected, 5e-3) << body;
+            EXPECT_NEAR(end.z(), body.expected, 5e-3) << body.name;
         }
+        EXPECT_LT(std::hypot(end.x() - body.start.x(), end.y() - body.start.y()), kSideways)
+            << body.name << " was pushed aside";
     }
 }
 
@@ -86,6 +127,17 @@
     testing::Values(
         GroupCase{"NoGroups", "", kStacked, kOnFloor, kOnFloor},
         GroupCase{"GroupsWithoutADisabledPair", kCubesApart, kStacked, kOnFloor, kOnFloor},
+        // Set apart from what they never meet, the cubes still touch each
+        // other and the floor.
+        GroupCase{"BodiesThatNeverMeet",
+                  "    cubes is Simulation.CollisionGroup:\n"
+                  "        bodies: [top.upper, lower]\n"
+                  "    balls is Simulation.CollisionGroup:\n"
+                  "        bodies: [ball]\n"
+                  "    apart is Simulation.DisableCollisionPair:\n"
+                  "        group1: cubes\n"
+                  "        group2: balls\n",
+                  kStacked, kOnFloor, kOnFloor},
         GroupCase{"BodiesOfTwoGroups",
                   "    high is Simulation.CollisionGroup:\n"
                   "        bodies: [top.upper]\n"
@@ -129,6 +181,12 @@
                   "        group1: top.own\n"
                   "        group2: low\n",
                   kOnFloor, kOnFloor, kOnFloor},
+        // One cube alone has no other member to pass through.
+        GroupCase{"AGroupOfOneWithItself",
+                  "    apart is Simulation.DisableCollisionPair:\n"
+                  "        group1: top.own\n"
+                  "        group2: top.own\n",
+                  kStacked, kOnFloor, kOnFloor},
         GroupCase{"AGroupWithItself",
                   "    cubes is Simulation.CollisionGroup:\n"
                   "        bodies: [top.upper, lower]\n"
@@ -136,6 +194,15 @@
                   "        group1: cubes\n"
                   "        group2: cubes\n",
                   kOnFloor, kOnFloor, kOnFloor},
+        GroupCase{"GroupsThatShareAMember",
+                  "    cubes is Simulation.CollisionGroup:\n"
+                  "        bodies: [top.upper, lower]\n"
+                  "    low is Simulation.CollisionGroup:\n"
+                  "        bodies: [lower]\n"
+                  "    apart is Simulation.DisableCollisionPair:\n"
+                  "        group1: cubes\n"
+                  "        group2: low\n",
+                  kOnFloor, kOnFloor, kOnFloor},
         // One disabled pair is enough, whatever other groups a member is in.
         GroupCase{"AMemberOfAnotherGroupToo",
                   "    high is Simulation.CollisionGroup:\n"
@@ -146,6 +213,20 @@
                   "        group1: top.own\n"
                   "        group2: low\n",
                   kOnFloor, kOnFloor, kOnFloor},
+        GroupCase{"TwoPairsAtOnce",
+                  "    low is Simulation.CollisionGroup:\n"
+                  "        bodies: [lower]\n"
+                  "    ground is Simulation.CollisionGroup:\n"
+                  "        bodies: [floor]\n"
+                  "    balls is Simulation.CollisionGroup:\n"
+                  "        bodies: [ball]\n"
+                  "    cubes_apart is Simulation.DisableCollisionPair:\n"
+                  "        group1: top.own\n"
+                  "        group2: low\n"
+                  "    ball_apart is Simulation.DisableCollisionPair:\n"
+                  "        group1: balls\n"
+                  "        group2: ground\n",
+                  kOnFloor, kOnFloor, kFallen},
         GroupCase{"TheBallAndTheFloor",
                   "    ground is Simulation.CollisionGroup:\n"
                   "        bodies: [floor]\n"
@@ -155,6 +236,14 @@
                   "        group1: balls\n"
                   "        group2: ground\n",
                   kStacked, kOnFloor, kFallen},
+        // The floor apart from the upper cube only: the lower cube holds it.
+        GroupCase{"TheUpperCubeAndTheFloor",
+                  "    ground is Simulation.CollisionGroup:\n"
+                  "        bodies: [floor]\n"
+                  "    apart is Simulation.DisableCollisionPair:\n"
+                  "        group1: top.own\n"
+                  "        group2: ground\n",
+                  kStacked, kOnFloor, kOnFloor},
         // The floor apart from the lower cube only: the upper cube falls
         // onto the floor as the lower one drops away below it.
         GroupCase{"TheLowerCubeAndTheFloor",
@@ -166,6 +255,20 @@
                   "        group1: ground\n"
                   "        group2: low\n",
                   kOnFloor, kFallen, kOnFloor},
+        GroupCase{"OneGroupInTwoPairs",
+                  "    ground is Simulation.CollisionGroup:\n"
+                  "        bodies: [floor]\n"
+                  "    low is Simulation.CollisionGroup:\n"
+                  "        bodies: [lower]\n"
+                  "    balls is Simulation.CollisionGroup:\n"
+                  "        bodies: [ball]\n"
+                  "    low_apart is Simulation.DisableCollisionPair:\n"
+                  "        group1: ground\n"
+                  "        group2: low\n"
+                  "    ball_apart is Simulation.DisableCollisionPair:\n"
+                  "        group1: ground\n"
+                  "        group2: balls\n",
+                  kOnFloor, kFallen, kFallen},
         // Every body in one group, by its system, body or geometry, apart
         // from the group itself: nothing touches.
         GroupCase{"EveryBodyWithItself",
